Raw bytes set on a numeric field of a DBF table are accepted even when they spell no number, such as "1.2.3", "12-5" or a lone "-". They should be refused as an invalid field value, while blank fields and properly written numbers stay accepted, so that unreadable numerics do not reach the file.

For KCE_NUMERIC, CheckRaw judges the bytes one at a time. A byte of the wrong kind is refused with "a numeric holds digits, a sign, a point and blanks", and after that loop the case simply breaks. Nothing looks at how the permitted bytes are arranged, so any mixture of them passes. The storage contract says that the storage validates what it is given and refuses values it cannot keep, and a numeric is kept as text, so a malformed one probably ends up in the record as it stands.

I keep the existing loop and its message, because a letter or a zero byte should still get the same answer. Once the loop has passed, a second test looks at the whole field: blanks on either side, an optional sign in front, then digits with at most one point. Parsing with std::from_chars would be an alternative, but it rejects a leading plus and needs the blanks trimmed first, so a short scan states the rule more directly. The scan sits beside AllBlank, since it is the same sort of byte test and needs no state from the storage.

In a field of length 6, " 1.2.3" passes today because each byte is permitted; with the scan, the second point makes it fail with KCE_INVALID_FIELD_VALUE and a message naming the field and the table. " -12.5" passes both before and after. A field of blanks is still accepted, because it is the empty value. ".5" and "5." each have a digit and one point, so they stay valid, while "." and "-" have no digit and are refused.

Blanks inside the number are refused too, which covers "1 2" and also "-  5", where the sign stands apart from its digits. A caller that copies such bytes raw from another program's file will now get an error, so that use still has to be checked. Tests should pin down the refused spellings, the blank field, both signs, and a number padded on the left or on the right.

@@ -27,6 +27,25 @@
         if (p[i] != ' ' && p[i] != 0) return false;
     }
     return true;
+}
+
+// Whether the text of a numeric is blank or spells one number: an optional sign, then digits with
+// at most one point among them, blanks only around the whole.
+bool BlankOrOneNumber(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == ' ') ++i;
+    while (n > i && p[n - 1] == ' ') --n;
+    if (i == n) return true;
+    if (p[i] == '-' || p[i] == '+') ++i;
+    size_t digits = 0, points = 0;
+    for (; i < n; ++i) {
+        if (p[i] >= '0' && p[i] <= '9') {
+            ++digits;
+        } else if (p[i] != '.' || ++points > 1) {
+            return false;
+        }
+    }
+    return digits > 0;
 }
 
 // The native layout of a field alone at offset 0: the text forms of KdsSetField and KdsGetField
@@ -450,6 +469,9 @@
                         return invalid("a numeric holds digits, a sign, a point and blanks");
                     }
                 }
+                if (!BlankOrOneNumber(bytes, f.length)) {
+                    return invalid("a numeric is blank or spells one number");
+                }
                 break;
             case KCE_DATE:
                 if (!AllBlank(bytes, 8) && !JulianFromEightDigits(bytes)) {
